The four joining benchmarks take their shared arguments from the preprocessor macro `TOOL_DIR_PIECES`, which has no type or scope and hides a whole argument list, terminator included, behind one name. Its comment also miscounts the pieces. Make the shared piece list an ordinary typed constant with a correct description, so that the benchmarks read as normal C++. What each one measures must stay the same.

`TOOL_DIR_PIECES` expands to ten comma-separated arguments: nine strings and the closing `nullptr`. A call such as `join_strings(TOOL_DIR_PIECES)` therefore looks as if it passes one argument, and nothing at the call shows that the terminator is supplied. The macro also ignores namespaces, has no type that a compiler or debugger can report, and needs a backslash continuation. The comment above it speaks of seven pieces, which does not match the nine strings below it.

The obvious replacement is an array of `const char *` handed to the list functions, such as `join_strings_list`. I decide against it because these benchmarks call the variadic templates, which first gather their arguments into a local array and then call the list function. Going straight to the list functions would skip that step and measure something else. `join_strings_static` also has no list counterpart in its header. The pieces have to arrive as separate arguments, so a `constexpr` tuple expanded with `std::apply` fits: the data becomes a named constant, and the expansion is written in the language.

The types need care, because the joining templates accept a call only when the last argument is exactly `std::nullptr_t`. `std::make_tuple` decays each string literal to `const char *` and keeps `nullptr` as `std::nullptr_t`. A generic lambda that takes `auto... pieces` by value then drops the const that comes from reading a constant tuple. The deduced argument types are the same as when the literals are written in the call, so the same template specialisations are used. I prefer `std::make_tuple` to a braced `std::tuple` because its decay of the literals is explicit in its definition.

The results can be worked out by hand. The nine pieces have lengths 29, 27, 1, 6, 1, 15, 27, 1 and 3, so `join_strings_length` gives 110 with the macro and 110 with the tuple. The joined text starts with `/opt/tc/bin/../lib/zin13/zin/aarch64-kelvane-freebsd14.4/13.4.1/` and ends in `/bin` both ways. With its NUL it takes 111 bytes, which fits the 256-byte buffers. The lambda for `join_strings_into` captures `buffer` by reference, so the text still lands in the array that the benchmark owns, while `join_strings_static` goes on writing through `join_strings_buffer`.

Each lambda is created once before its loop, and the timed body keeps its `DoNotOptimize`, `ClobberMemory` and `free` calls. An optimised build probably inlines `std::apply` and the lambda completely; an unoptimised build would time a few extra calls, but its figures are of little use anyway. The benchmark names stay as they are, so filters on them still work. The only new include is `<tuple>`, which provides both `std::make_tuple` and `std::apply`. No new test is needed: a lost terminator would fail to compile, because the templates require it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -141,14 +142,16 @@
 
 // ---------------------------------------------------------------- joining
 
-// The wrapper's longest join: the target tool directory from seven pieces.
-#define TOOL_DIR_PIECES                                                                            \
-    "/opt/tc/bin/../lib/zin13/zin/", "aarch64-kelvane-freebsd14.4", "/", "13.4.1", "/",            \
-        "../../../../../", "aarch64-kelvane-freebsd14.4", "/", "bin", nullptr
+// The wrapper's longest join: the target tool directory from nine pieces, and
+// the nullptr that ends them. std::apply passes them on as separate arguments.
+constexpr auto tool_dir_pieces =
+    std::make_tuple("/opt/tc/bin/../lib/zin13/zin/", "aarch64-kelvane-freebsd14.4", "/", "13.4.1",
+                    "/", "../../../../../", "aarch64-kelvane-freebsd14.4", "/", "bin", nullptr);
 
 void BM_join_strings(benchmark::State &state) {
-    for (auto _ : state) {
-        char *joined = join_strings(TOOL_DIR_PIECES);
+    const auto join = [](auto... pieces) { return join_strings(pieces...); };
+    for (auto _ : state) {
+        char *joined = std::apply(join, tool_dir_pieces);
         benchmark::DoNotOptimize(joined);
         std::free(joined);
     }
@@ -156,16 +159,18 @@
 BENCHMARK(BM_join_strings);
 
 void BM_join_strings_length(benchmark::State &state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(join_strings_length(TOOL_DIR_PIECES));
+    const auto length = [](auto... pieces) { return join_strings_length(pieces...); };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::apply(length, tool_dir_pieces));
     }
 }
 BENCHMARK(BM_join_strings_length);
 
 void BM_join_strings_into(benchmark::State &state) {
     char buffer[256];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(join_strings_into(buffer, TOOL_DIR_PIECES));
+    const auto join = [&buffer](auto... pieces) { return join_strings_into(buffer, pieces...); };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::apply(join, tool_dir_pieces));
         benchmark::ClobberMemory();
     }
 }
@@ -174,8 +179,9 @@
 void BM_join_strings_static(benchmark::State &state) {
     char buffer[256];
     join_strings_buffer = buffer;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(join_strings_static(TOOL_DIR_PIECES));
+    const auto join = [](auto... pieces) { return join_strings_static(pieces...); };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::apply(join, tool_dir_pieces));
         benchmark::ClobberMemory();
     }
     join_strings_buffer = nullptr;
